The rules for map keys are written down in separate lists: one says which types may be keys, another says which are stored as private copies, and `normalise` combines that with its own word check. A type entered in one list but not the other goes wrong silently. Please have the accepted types and their stored forms decided together. Making a map over a block should also stop checking each key twice and stop sending integer, word and similar keys through the value stack, since only text and binary keys need copying. Resulting maps, accepted types and errors must stay as they are.

What a map does with a key depends only on the key's type, and there are four possible outcomes. The type is refused, the cell is kept as it is without its new-line flag, a word of any kind becomes a set-word!, or a series is replaced by a private copy. The present code never states these four outcomes together. `valid_key` is a switch over 24 types that answers yes or no, `copied_key` is a second switch over seven of those types, and `normalise` asks `is_word_key` and then `copied_key` to work out the rest.

The two switches have to agree, and nothing makes them. If a new text type goes into `valid_key` but not into `copied_key`, `normalise` accepts it, clears its new-line flag and stores the cell over the script's own series. A later change to that series would then change a key that is already in the table under its old hash. The opposite mistake, a type present only in `copied_key`, is harmless but leaves a dead entry. Neither mistake is caught at compile time.

The cure is one function that maps a type to its stored form, with `valid_key` and `copied_key` reduced to questions about its answer. I call the form `KeyForm`, with the values `refused`, `plain`, `word` and `copied`, and the function `form_of`. Adding a type to the switch then forces a choice between `plain` and `copied` on the spot, and a type left out of it is refused.

The four word types are the one group I don't list again. `is_word_key` already names them, it is declared in the shared header, and `normalise` relies on it today. `form_of` therefore asks it first and answers `word`. Repeating those four types as case labels would recreate, on a smaller scale, the duplication I want to remove.

I considered only adding a comment to each switch telling the reader to keep the two in step, or having `valid_key` call `copied_key` for the text types. The first enforces nothing. The second removes the overlap, but the reader still has to visit several functions to learn what happens to a key of a given type. An array indexed by type would also work, but a switch with named cases is easier to read and matches the way the file already classifies types.

The second weakness is in `make_at`, and it comes from the same missing classification. The first loop calls `check_key` on every key so that a bad key raises before any key is rewritten. The second loop pushes every key on the value stack, calls `normalise`, which checks the key again, writes the key back through `cells_to_write` and pops it. The push is there because copying a series can allocate, and an allocation can move the block. An integer or a word never allocates here, yet it takes the same route.

With the form available, the work splits cleanly. The checking pass also notes whether any key has the form `copied`. A second pass does the part that allocates nothing, directly in the block. A third pass, which runs only when that note is set, handles the text and binary keys through the stack as today. The non-allocating step is a small helper, `settle`, which `normalise` also uses, so storing a single key and building a whole map cannot drift apart.

Take the block `[a 1 b 2]`, where n is 4. Today `check_key` runs four times for the two keys, and there are two pushes, two pops and two calls to `cells_to_write`. With the new code there are two checks, one `cells_to_write`, and two header writes that turn `a` and `b` into set-words. The flag for copies stays false, so nothing is pushed for a key. The block ends up holding the same cells, `a: 1 b: 2`, before the table is built over it.

Now take `["x" 1 7 2 "y" 3]`, where n is 6. Today all three keys are pushed. In the new code the checking pass answers `copied`, `plain`, `copied`, the second pass clears the new-line flag on all three keys, and the copying pass pushes only `"x"` and `"y"`. The key `7` stays where it is. Both strings still get their own series without spare room, because `copy_in_place` is still called with false.

Address lifetime is the part that needs care. The pointer from `cells_to_write` is used across the whole second pass, which is safe only because `settle` does nothing but change the cell's header. The copying pass must not keep such a pointer, so it reads the block's cells afresh before each push and calls `cells_to_write` again after each copy. The `pairs` cell itself is on the value stack, which never moves, so passing it by reference to `copy_keys` is sound.

Errors need the same attention. The checking pass still runs to its end before any key is written, so a block with a refused key raises before its keys are altered. For `[1 2 #[true] 3]`, `form_of` answers `refused` for the logic! key, and `fire` receives `script_invalid_path` with none as the path and the logic! datatype, which are the same arguments `check_key` passes today. I put that test in `checked_form`, which also answers the form, and `check_key` simply calls it. The header declares `check_key`, and other map code probably uses it, so its signature stays.

In `normalise` the order of steps matters, because `settle` changes a word's type. The form is therefore taken before the cell is touched, and the decision to copy uses that saved answer. For a text key the new-line flag is cleared before the copy, as it is now. A word key still gets a whole new header, so any flags it carried go with the old one.

`valid_key` and `copied_key` keep their names and results, which the lexer depends on through its own wrapper around `valid_key`. I compared the new lists with the old switch: four word types, seven copied types and thirteen plain ones make the same 24. The small cases in `make_at` also hold. An empty block gives n of 0, so no pass has anything to do, and a trailing key without a value is already cut off before any of the loops.

A test should pin down the results, since the aim is that they stay put. It should build a map from a block that mixes a word, an integer, a string and a binary key, then change the original string and binary and look all four keys up again. It should build one map from words and integers alone, so that the copying pass is skipped, and one with a refused key placed after valid ones, checking the error's arguments. Running `valid_key` and `copied_key` over every type id against fixed lists would guard the classification itself.

@@ -13,15 +13,35 @@
 
 namespace vyn::map {
 
-bool copied_key(Type t) {
+namespace {
+
+// What storing a key does to it. form_of is the one place that says which types a map accepts and
+// how it keeps them (is_word_key names the word types).
+enum class KeyForm : uint8_t {
+  refused,  // no map accepts the type
+  plain,    // the cell as it is, without its new-line flag
+  word,     // the same word as a set-word!
+  copied,   // as plain, over a private copy of its series from its head
+};
+
+KeyForm form_of(Type t) {
+  if (is_word_key(t)) return KeyForm::word;
   switch (t) {
     case Type::string: case Type::file: case Type::url: case Type::tag: case Type::email:
     case Type::ref: case Type::binary:
-      return true;
+      return KeyForm::copied;
+    case Type::char_: case Type::integer: case Type::float_: case Type::refinement:
+    case Type::issue: case Type::pair: case Type::percent: case Type::tuple: case Type::time:
+    case Type::date: case Type::money: case Type::point2D: case Type::point3D:
+      return KeyForm::plain;
     default:
-      return false;
+      return KeyForm::refused;
   }
 }
+
+}  // namespace
+
+bool copied_key(Type t) { return form_of(t) == KeyForm::copied; }
 
 namespace {
 
@@ -36,21 +56,25 @@
   return p;
 }
 
+// The form of the key's type; raises what check_key raises when no map accepts it.
+KeyForm checked_form(const Cell& key, const Cell& path) {
+  KeyForm f = form_of(key.type());
+  if (f == KeyForm::refused) fire(Err::script_invalid_path, {path, make_datatype(key.type())});
+  return f;
+}
+
+// The part of normalising an accepted key that allocates nothing, on the key wherever it stands.
+void settle(Cell& key) {
+  if (is_word_key(key.type())) {
+    key.header = static_cast<uint32_t>(Type::set_word);  // the word's flags go with its header
+  } else {
+    key.set_new_line(false);
+  }
+}
+
 }  // namespace
 
-bool valid_key(Type t) {
-  switch (t) {
-    case Type::string: case Type::file: case Type::url: case Type::char_: case Type::integer:
-    case Type::float_: case Type::word: case Type::set_word: case Type::lit_word:
-    case Type::get_word: case Type::refinement: case Type::issue: case Type::pair:
-    case Type::percent: case Type::tuple: case Type::binary: case Type::time: case Type::tag:
-    case Type::email: case Type::date: case Type::money: case Type::ref: case Type::point2D:
-    case Type::point3D:
-      return true;
-    default:
-      return false;
-  }
-}
+bool valid_key(Type t) { return form_of(t) != KeyForm::refused; }
 
 int32_t find_key(const Cell& m, const Cell& key, int op) {
   uint32_t hash;
@@ -58,19 +82,12 @@
   return found ? static_cast<int32_t>(found - entries(m)) : -1;
 }
 
-void check_key(const Cell& key, const Cell& path) {
-  if (!valid_key(key.type())) fire(Err::script_invalid_path, {path, make_datatype(key.type())});
-}
+void check_key(const Cell& key, const Cell& path) { checked_form(key, path); }
 
 void normalise(Cell* key, const Cell& path) {
-  check_key(*key, path);
-  Type t = key->type();
-  if (is_word_key(t)) {
-    key->header = static_cast<uint32_t>(Type::set_word);  // the word's flags go with its header
-    return;
-  }
-  key->set_new_line(false);
-  if (copied_key(t)) series::copy_in_place(key, false);  // a key is never added to: no room kept
+  KeyForm f = checked_form(*key, path);  // before settle changes a word's type
+  settle(*key);
+  if (f == KeyForm::copied) series::copy_in_place(key, false);  // a key is never added to: no room kept
 }
 
 namespace {
@@ -79,6 +96,18 @@
 void set_value(const Cell& m, Cell* found, const Cell& value) {
   if (found[1].header == 0) hashtable::record(table_node(m))->live++;  // the removed pair comes back
   found[1] = value;
+}
+
+// Gives each text and binary key among the first n cells of pairs (a block on the value stack) its
+// private copy. The copying may move the block, so its cells are addressed afresh each time.
+void copy_keys(const Cell& pairs, int32_t n) {
+  for (int32_t p = 0; p < n; p += 2) {
+    if (!copied_key(block::cells(pairs)[p].type())) continue;
+    Cell* key = stack::push(block::cells(pairs)[p]);
+    series::copy_in_place(key, false);  // no room kept, as in normalise
+    block::cells_to_write(pairs)[p] = *key;
+    stack::pop(1);
+  }
 }
 
 }  // namespace
@@ -106,13 +135,13 @@
   int32_t n = block::length_total(*pairs);
   if (n % 2) block::truncate_at(*pairs, --n);  // a key without a value has no place in a map
   Cell none = make_none();
-  for (int32_t p = 0; p < n; p += 2) check_key(block::cells(*pairs)[p], none);
+  bool copies = false;  // whether some key is stored as a private copy
   for (int32_t p = 0; p < n; p += 2) {
-    Cell* key = stack::push(block::cells(*pairs)[p]);
-    normalise(key, none);
-    block::cells_to_write(*pairs)[p] = *key;
-    stack::pop(1);
+    if (checked_form(block::cells(*pairs)[p], none) == KeyForm::copied) copies = true;
   }
+  Cell* cells = block::cells_to_write(*pairs);  // good throughout the next pass: it never allocates
+  for (int32_t p = 0; p < n; p += 2) settle(cells[p]);
+  if (copies) copy_keys(*pairs, n);
   int32_t keys = n / 2;
   NodeId table = hashtable::new_(size > keys ? size : keys, *pairs, hashtable::Kind::map, 0);
   *cell = make_series(Type::map, series_node(*pairs), 0, table);  // before anything allocates
